The welfare tests say little about how a cooldown ends. The countdown table has no case that lands exactly on zero from a full second or overshoots zero from a later one. No test follows a timed welfare through its last second, or runs one beside a daily welfare up to midnight. The test for cooldowns beyond twenty-four days runs a single frame. Please cover these cases, and let a test check the countdown of one welfare without listing the texts of the others, so that a welfare released too early or too late is noticed.

The welfare tests read countdowns through VipTexts(), which returns the texts fired for event 482 in order. A countdown arrives as a string such as "3, 0, '596:31:22'", where the second number is the position in the welfare table, and a plain "4" is posted as well when the claimable state changes. That works while one welfare is counting. With two of them, a test has to spell out the full sequence, including where "4" falls among the countdown texts, even if it only cares about one welfare.

This matters most at the end of a cooldown, because that is where countdown texts and "4" appear together. If a daily welfare becomes claimable in the same frame in which a timed one counts on, an exact comparison of VipTexts() would also fix the order of "4" relative to the timed welfare's text. I do not want a test about cooldowns to depend on that order, so I want a way to read the times of one welfare.

CountDowns(nIndex) does this in the test class, next to CanGet, and takes the same table position. It keeps the texts that start with "3, ", the index and ", '", and strips that prefix and the closing quote. For the texts "3, 0, '596:31:22'" and "3, 1, '596:31:22'", CountDowns(1) gives just "596:31:22". I build the prefix with Numbered from HostTest.h, which exists so that joining a text and a number does not raise a false warning in optimised builds. The alternative is to search VipTexts() by hand in each test, but that repeats the format everywhere.

The table for CountDownText already has {400, 1000, nullptr, 0}, which ends within the shown second, and {1000, 16, "00:00:00", 984}, which enters the last second. It lacks a step that uses up exactly what is left. With a counter of 1000 and a step of 1000, the second changes from 1 to 0, so the text is "00:00:00" and the counter is 0. A counter of 2500 with a step of 5000 also changes the second, and it must stop at 0 instead of going to -2500. A counter of 500 with a step of 16 stays in second 0, so it gives no text and leaves 484.

For midnight, I claim welfare 1, which is daily, and welfare 2, which is timed, with the clock thirty seconds before kMidnight. After 29 frames of 1000 ms both must still be claimed. The next frame ends the daily cooldown with "00:00:00", while the timed one, which started at 24 hours, shows "23:59:30". The test then requires the daily welfare to be claimable and the timed one not to be. This would catch a timed welfare being released at midnight together with the daily one.

One more frame in that test shows that the two have separated. The timed welfare adds "23:59:29", and the daily one adds no further text, so CountDowns(0) still holds the single "00:00:00". I deliberately do not compare the whole of VipTexts() here, because the position of "4" is not what this test is about.

The exact end of a timed cooldown is best reached through a state list, since the claim time can be chosen freely. I use four welfares in one list rather than sending a new list for the same welfare, so no result depends on how an earlier list is overwritten. One is claimed at kNow, one has a two-hour cooldown and is claimed an hour ago, one is a single second short of its 24 hours, and one is exactly 24 hours old.

After one frame of 16 ms, the first shows "23:59:59" and the second "00:59:59", which also pins down that the hours come from the welfare's own row. The third has 984 ms left. It already shows "00:00:00" but must not be claimable yet. The fourth has nothing left, so it posts no countdown and is claimable. A module that released a welfare as soon as the text reads zero would fail on the third one.

From there I spend 983 ms, which leaves 1 ms and must change nothing, and then the final millisecond, which must release the welfare. None of the welfares that are still counting crosses a whole second in those 984 ms, so the only text to expect is "4". Here comparing VipTexts() exactly is right, because it also proves that no extra text is posted.

Finally, the test of cooldowns beyond twenty-four days has a name that promises continued counting, but it runs only one frame after the claims and sees "596:31:22" for both welfares. A second frame of 1000 ms should give "596:31:21" for each, which shows that the clamped value really moves on and is not set back to the largest int. The existing comparison and both CanGet checks stay, and they now also hold after the second frame. Only the tests change, so the module's behaviour is unaffected.

@@ -56,6 +56,18 @@
     bool CanGet(int nIndex)
     {
         return host.EvalLua("lua_GetVipFreeData().Welfare[" + std::to_string(nIndex) + "].bCanGet").bValue;
+    }
+
+    // The times shown so far for the welfare at that table position, in order: the text
+    // "3, 1, '00:00:04'" gives 00:00:04 for nIndex 1. Texts of other welfares are left out.
+    std::vector<std::string> CountDowns(int nIndex) const
+    {
+        const std::string strPrefix = Numbered("3, ", nIndex) + ", '";
+        std::vector<std::string> times;
+        for (const std::string& strText : VipTexts())
+            if (strText.compare(0, strPrefix.size(), strPrefix) == 0)
+                times.push_back(strText.substr(strPrefix.size(), strText.size() - strPrefix.size() - 1));
+        return times;
     }
 };
 
@@ -72,6 +84,9 @@
         {-5, 16, nullptr, -5},
         {400, 1000, nullptr, 0},                 // ends within the shown second
         {1000, 16, "00:00:00", 984},
+        {500, 16, nullptr, 484},                 // the last second is already shown
+        {1000, 1000, "00:00:00", 0},             // ends exactly
+        {2500, 5000, "00:00:00", 0},             // a step beyond the end stops at 0
         {0, -1000, "00:00:01", 1000},            // counting up
         {INT_MAX - 10, -1000, nullptr, INT_MAX}, // counting up stops at the largest int
         {INT_MAX, 1000, "596:31:22", INT_MAX - 1000},
@@ -141,6 +156,26 @@
     EXPECT_TRUE(CanGet(0));
 }
 
+TEST_F(ZK7VIPWelfareTest, ATimedWelfareStaysClaimedWhenTheDailyOneEndsAtMidnight)
+{
+    AddWelfares();
+    host.SetServerTime(kMidnight - 30);
+    LoadVip();
+    Claim(1);
+    Claim(2);
+    host.Frames(29, 1000);
+    EXPECT_FALSE(CanGet(0));
+    EXPECT_FALSE(CanGet(1));
+    host.recorder.Clear();
+    // The daily cooldown ends in this frame; the timed one has used 30 seconds of its 24 hours.
+    host.Frames(1, 1000);
+    EXPECT_TRUE(CanGet(0));
+    EXPECT_FALSE(CanGet(1));
+    host.Frames(1, 1000);
+    EXPECT_EQ(CountDowns(0), std::vector<std::string>{"00:00:00"});
+    EXPECT_EQ(CountDowns(1), (std::vector<std::string>{"23:59:30", "23:59:29"}));
+}
+
 TEST_F(ZK7VIPWelfareTest, ADailyWelfareFollowsTheClockToMidnight)
 {
     AddWelfares();
@@ -178,6 +213,31 @@
     host.recorder.Clear();
     host.Frames(1, 16);
     EXPECT_EQ(VipTexts(), (std::vector<std::string>{"3, 0, '17:46:39'", "3, 1, '22:59:59'"}));
+}
+
+TEST_F(ZK7VIPWelfareTest, ATimedWelfareIsClaimableOnlyAfterItsLastMillisecond)
+{
+    AddWelfare({1, "fresh", {}, 24, false, 0});
+    AddWelfare({2, "short", {}, 2, false, 0});
+    AddWelfare({3, "last", {}, 24, false, 0});
+    AddWelfare({4, "over", {}, 24, false, 0});
+    LoadVip();
+    States({{1, kNow}, {2, kNow - 3600}, {3, kNow - kDay + 1}, {4, kNow - kDay}});
+    host.Frames(1, 16);
+    EXPECT_EQ(CountDowns(0), std::vector<std::string>{"23:59:59"});
+    EXPECT_EQ(CountDowns(1), std::vector<std::string>{"00:59:59"});
+    EXPECT_EQ(CountDowns(2), std::vector<std::string>{"00:00:00"});  // 984 ms left
+    EXPECT_FALSE(CanGet(2));
+    EXPECT_TRUE(CountDowns(3).empty());
+    EXPECT_TRUE(CanGet(3));
+
+    // No other welfare crosses a whole second in the 984 ms.
+    host.recorder.Clear();
+    host.Frames(1, 983);
+    EXPECT_FALSE(CanGet(2));
+    host.Frames(1, 1);
+    EXPECT_TRUE(CanGet(2));
+    EXPECT_EQ(VipTexts(), std::vector<std::string>{"4"});
 }
 
 // Entries promised beyond the body are not read as zeros: a zero entry
@@ -206,6 +266,9 @@
     host.recorder.Clear();
     host.Frames(1, 1000);
     EXPECT_EQ(VipTexts(), (std::vector<std::string>{"3, 0, '596:31:22'", "3, 1, '596:31:22'"}));
+    host.Frames(1, 1000);
+    for (int nIndex : {0, 1})
+        EXPECT_EQ(CountDowns(nIndex), (std::vector<std::string>{"596:31:22", "596:31:21"}));
     EXPECT_FALSE(CanGet(0));
     EXPECT_FALSE(CanGet(1));
 }
